A remark with several lines is stored in the workbook with its line breaks, but its cell carries no line wrapping, so a spreadsheet normally shows the lines run together. Its column is also sized for all the lines put end to end. Text below the header row that contains line breaks should display as separate lines, in a column sized by its longest line, so that remarks are readable.

The writer already cares about line breaks: Zellentext turns the CR LF of the remark into the LF that a cell uses. Text then passes the string to worksheet_write_string with kopf_ in row 0 and a null format in every other row. An LF in the cell data is only half of what a spreadsheet needs. Unless the cell format also has text wrapping switched on, Excel draws the content on a single line until the user edits the cell or sets wrapping by hand.

The width has a related flaw. Text calls Messen with Zeichen(t), which counts every character of the whole string, the LFs included. Take the remark "Runde eins\r\nRunde zwei". Zellentext makes it "Runde eins\nRunde zwei", and today the cell gets no format and is measured as 10 + 1 + 10 = 21 characters. Once it is shown as two lines, only 10 characters are needed. With the new code the cell gets the wrapping format and Messen receives 10. A plain "Käse" measures 4 before and after and still has no format, so single-line cells keep their present look.

I want one wrapping format per workbook, made in MappeSchreiben beside the bold one and handed to each Blatt, because that is how kopf already reaches the sheets. Creating it in the Blatt constructor would need fewer changes, but it would make a format for every sheet, although most sheets probably never hold a line break. I also prefer to decide inside Text rather than let the code that writes the remark ask for wrapping. Text has the converted string at hand, so any text with a break is treated alike, whichever sheet it is on. Giving the format to every text cell would be simpler still, but it would change the style of labels that have no need of it.

Row 0 stays bold even if a header contained a break, because a cell takes one format and the header titles are short labels. The test for a break has to look at t and not at the incoming text, since a lone CR also becomes an LF. A text ending in a break gets the wrapping format and an empty last line, which contributes a length of 0. An empty text measures 0, as it does now. If the longest line is wider than the column may become, wrapping folds it inside the cell, which suits a long remark. I set no row height, so the spreadsheet can fit the row to the wrapped lines when it opens the file.

A test should write a game whose Bemerkung has two lines of different length, then check that the cell's style has wrapping on, that the stored string still contains the LF, and that the column width follows the longer line. The remark has to be longer than the other entries of its column, otherwise the width proves nothing. A second case with a one-line remark should find no wrapping style on that cell.

@@ -1,7 +1,7 @@
 /*
  * Turns a game into an xlsx workbook with libxlsxwriter: the ranking, one sheet for each entry of
- * Tabellen3 and Tabellen2, and the parameters. MappeSchreiben opens the workbook, makes the bold
- * format the sheets share and passes each sheet, wrapped in a Blatt, to the function that fills
+ * Tabellen3 and Tabellen2, and the parameters. MappeSchreiben opens the workbook, makes the two
+ * formats the sheets share and passes each sheet, wrapped in a Blatt, to the function that fills
  * it. While cells are written the Blatt gathers column widths, so Abschliessen has to be a
  * filler's last call. The library assembles the file in workbook_close, whose result decides
  * success together with that of adding the sheets.
@@ -31,6 +31,17 @@
 std::size_t Zeichen(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters of the longest line, for a text that breaks its lines with LF: 4 for "ab\nKäse".
+std::size_t LaengsteZeile(std::string_view utf8) {
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t ende = utf8.find('\n');
+        n = std::max(n, Zeichen(utf8.substr(0, ende)));
+        if (ende == std::string_view::npos) return n;
+        utf8.remove_prefix(ende + 1);
+    }
 }
 
 // A cell breaks its lines with LF; the program's texts (the remark) carry CR LF,
@@ -57,18 +68,24 @@
     // The library wants a terminated string, which a string_view does not promise, hence the copy
     // of the name. It returns null for a name it refuses, such as a duplicate or one over 31
     // characters.
-    Blatt(lxw_workbook* mappe, std::string_view name, lxw_format* kopf)
-        : blatt_(workbook_add_worksheet(mappe, std::string(name).c_str())), kopf_(kopf) {}
+    Blatt(lxw_workbook* mappe, std::string_view name, lxw_format* kopf, lxw_format* umbruch)
+        : blatt_(workbook_add_worksheet(mappe, std::string(name).c_str())), kopf_(kopf),
+          umbruch_(umbruch) {}
 
     // Ask this before any other call: the writing methods hand blatt_ to the library unchecked.
     bool gueltig() const { return blatt_ != nullptr; }
 
     void Text(int zeile, int spalte, std::string_view text) {
         const std::string t = Zellentext(text);
-        // Row 0 is the header row and takes the bold format; other rows have none.
-        worksheet_write_string(blatt_, Z(zeile), S(spalte), t.c_str(),
-                               zeile == 0 ? kopf_ : nullptr);
-        Messen(spalte, Zeichen(t));
+        // Row 0 is the header row and takes the bold format. In other rows only a text with line
+        // breaks has a format: without wrapping a spreadsheet shows its lines as one.
+        lxw_format* format = nullptr;
+        if (zeile == 0)
+            format = kopf_;
+        else if (t.find('\n') != std::string::npos)
+            format = umbruch_;
+        worksheet_write_string(blatt_, Z(zeile), S(spalte), t.c_str(), format);
+        Messen(spalte, LaengsteZeile(t));
     }
     void Zahl(int zeile, int spalte, double wert) {
         worksheet_write_number(blatt_, Z(zeile), S(spalte), wert, zeile == 0 ? kopf_ : nullptr);
@@ -101,10 +118,11 @@
         breite_[c] = std::max(breite_[c], n);
     }
 
-    // Sheet and format belong to the workbook, which frees them in workbook_close; a Blatt must
+    // Sheet and formats belong to the workbook, which frees them in workbook_close; a Blatt must
     // not be used after that.
     lxw_worksheet* blatt_;
     lxw_format* kopf_;
+    lxw_format* umbruch_;
     std::vector<std::size_t> breite_;
 };
 
@@ -227,11 +245,13 @@
     if (!mappe) return false;
     lxw_format* kopf = workbook_add_format(mappe);
     format_set_bold(kopf);
+    lxw_format* umbruch = workbook_add_format(mappe);
+    format_set_text_wrap(umbruch);
     // A sheet that cannot be added makes the result false but does not stop the work: the other
     // sheets are still filled and the workbook is still closed.
     bool ok = true;
     auto blatt = [&](std::string_view name, auto&& fuellen) {
-        Blatt b(mappe, name, kopf);
+        Blatt b(mappe, name, kopf, umbruch);
         if (b.gueltig())
             fuellen(b);
         else
